`--autostart=status` answers only AÇIK or KAPALI, and KAPALI covers quite different situations. The entry file may still be there but switched off or unusable, or the agent may not have done its first-run set-up yet, so that its next start tries to switch start at logon on. Someone who reads KAPALI cannot tell that the state may not last.

When start at logon is off, the answers to `--autostart=status`, `on` and `off` should say so on the same line, with the reason. AÇIK and a plain, settled KAPALI should read as they do today. Exit codes and the agent's own start-up line stay unchanged.

The answer to `--autostart=status` is `"[AUTOSTART] Durum: "` followed by `state_text()`, and `state_text()` turns the boolean from `autostart_is_enabled()` into one of two words. That boolean is true only when the desktop file exists, has an Exec line and is not switched off. One KAPALI therefore stands for a missing file, a file that a startup manager has switched off, and a file without a usable Exec line.

The more misleading case is the marker. `autostart_first_run_and_report` calls `autostart_enable` whenever the marker path is known, `stat` on it fails and `AutostartEntry::build` succeeds. A user who asks for the status before the agent has ever run reads KAPALI, and the next agent start then tries to switch start at logon on. The word is correct at that moment, but it hides the one fact the user needs in order to decide whether to run `--autostart=off`.

The same gap exists after `--autostart=off`. `write_autostart_marker` ignores its failures by design, so "Ayarlandı: KAPALI" appears even when the marker could not be created. In that case the next agent start tries to undo the choice. I do not want to turn this into an error exit, because the entry really is off and callers rely on 0 for that. The line can still tell the truth if the state is read after the marker attempt, which is already the order of the calls.

I put the explanation in a helper, `off_details`, that runs only when the state is off, and I let `explained_state_text` join it to the word. I considered printing the details on further lines, but each administration run is documented as printing one line, so the details go in parentheses after the state. I also considered a new value for the option. That would break the contract that anything other than on, off and status returns 2, and users would have to know about it before it could help them.

The details must not drift from what the agent does, so both sides need to share one test. I move the marker check into `first_run_is_pending`, which keeps the present meaning exactly: a marker path exists and `stat` returns non-zero. Without a marker path the result is false, just as the agent skips the set-up today. The symlink check in `switch_off` becomes `entry_file_is_missing` in the same way. It still uses `symlink_status` and still accepts only `not_found`, so a dangling link counts as present and still goes to `autostart_disable`.

Take a user with no entry file and no marker. Today the status line is "[AUTOSTART] Durum: KAPALI". With the new lines it is "[AUTOSTART] Durum: KAPALI (ajan bir sonraki başlangıçta açmayı deneyecek)". If the marker exists and the entry file does not, `details` stays empty and the line remains "[AUTOSTART] Durum: KAPALI", because that really is a settled choice.

Now take a marker that exists and a desktop file that a startup manager has switched off. Today this also gives the bare KAPALI. The new line adds "giriş dosyası kapalı veya kullanılamıyor: " and the path of the file. I word it that broadly because `autostart_is_enabled` returns only a boolean, so I know that the file does not count as enabled but not which condition failed. If the marker is missing as well, the two remarks are joined with "; ", which is accurate, since `autostart_enable` replaces a file that was switched off.

Two situations make a promise about the next start wrong. If `AutostartEntry::build` fails, the agent cannot register anything either, so the details give the text of that error and say nothing about the next start. If `autostart_file_path` returns nothing, there is no home folder to write into, and the details say that instead. Even in the normal pending case the wording is that the agent will try, because `autostart_enable` can fail and the set-up is then attempted again later.

`state_text` now takes the boolean as a parameter. Otherwise `explained_state_text` would ask `autostart_is_enabled` twice, and the word and the details could disagree if the file changed in between. The agent's start-up line passes `autostart_is_enabled()` directly and keeps its text, including the hint about `--autostart=on|off`. I leave the details out there because that line already ends in a parenthesis, and the set-up has just been attempted by then.

A test should use a temporary home and pin down four status answers: no file and no marker, no file with a marker, a switched-off file with a marker, and an enabled entry. The second and fourth must be the bare words, since scripts may compare them. A fifth case should run `off` with a data folder where the marker cannot be created, and expect exit code 0 together with the remark about the next start. The existing first-run test should hold without changes, because the condition for the set-up and the text of the start-up line stay the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "main/autostart.hpp"
@@ -23,18 +24,59 @@
     std::fflush(stdout);
 }
 
+// A dangling link is there; a file that cannot be looked at is not known to be missing.
+bool entry_file_is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// No marker yet: the next agent start tries to switch start at logon on. Without a place for the
+// marker the agent leaves the setting alone.
+bool first_run_is_pending() {
+    const auto marker = autostart_marker_path();
+    struct stat attributes {};
+    return marker && ::stat(marker->c_str(), &attributes) != 0;
+}
+
 // "off" is reached when there is no entry to remove: the user's choice holds and is recorded by the
 // marker, so the next agent start does not switch start at logon on against it.
 common::Result<void> switch_off(const AutostartEntry& entry) {
     const auto file = autostart_file_path(entry.name);
-    std::error_code error;
-    if (file && std::filesystem::symlink_status(*file, error).type() == std::filesystem::file_type::not_found) {
+    if (file && entry_file_is_missing(*file)) {
         return {};
     }
     return autostart_disable(entry);
 }
 
-std::string state_text() { return autostart_is_enabled() ? "AÇIK" : "KAPALI"; }
+std::string state_text(bool enabled) { return enabled ? "AÇIK" : "KAPALI"; }
+
+// Why start at logon is off and whether that will last. Empty for a settled "off": no entry file,
+// and no first-run set-up to come.
+std::string off_details() {
+    const auto entry = AutostartEntry::build();
+    if (!entry) {
+        return " (kayıt oluşturulamıyor: " + entry.error().full_text() + ")";
+    }
+    const auto file = autostart_file_path(entry->name);
+    if (!file) {
+        return " (kullanıcı klasörü bulunamadı)";
+    }
+    std::string details;
+    if (!entry_file_is_missing(*file)) {
+        details = "giriş dosyası kapalı veya kullanılamıyor: " + file->string();
+    }
+    if (first_run_is_pending()) {
+        details += details.empty() ? "" : "; ";
+        details += "ajan bir sonraki başlangıçta açmayı deneyecek";
+    }
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// The state as --autostart answers it, still within one line.
+std::string explained_state_text() {
+    const bool enabled = autostart_is_enabled();
+    return state_text(enabled) + (enabled ? "" : off_details());
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 
 int set_autostart(const std::string& value) {
     if (value == "status") {
-        print_output_line("[AUTOSTART] Durum: " + state_text());
+        print_output_line("[AUTOSTART] Durum: " + explained_state_text());
         return 0;
     }
     if (value != "on" && value != "off") {
@@ -76,21 +118,20 @@
         return 1;
     }
     write_autostart_marker();
-    print_output_line("[AUTOSTART] Ayarlandı: " + state_text());
+    // Read after the marker attempt: if that failed, the line says that "off" may not last.
+    print_output_line("[AUTOSTART] Ayarlandı: " + explained_state_text());
     return 0;
 }
 
 void autostart_first_run_and_report() {
     // Set up once per user: after the marker exists the user's choice stands, whatever it is.
-    if (const auto marker = autostart_marker_path()) {
-        struct stat attributes {};
-        if (::stat(marker->c_str(), &attributes) != 0) {
-            if (const auto entry = AutostartEntry::build(); entry && autostart_enable(*entry)) {
-                write_autostart_marker();
-            }
+    if (first_run_is_pending()) {
+        if (const auto entry = AutostartEntry::build(); entry && autostart_enable(*entry)) {
+            write_autostart_marker();
         }
     }
-    print_error_line("[AUTOSTART] Sistemle birlikte başlatma durumu: " + state_text() +
+    print_error_line("[AUTOSTART] Sistemle birlikte başlatma durumu: " +
+                     state_text(autostart_is_enabled()) +
                      " (değiştirmek için --autostart=on|off)");
 }
 
